The C interface tests check refused requests and wordless lists only on a generator that has never laid out a grid. There, a word count of 0 looks the same whether the library kept it or reset it. After the refused requests, only the rows are checked, and the 1000-word limit is not tested at all. Please cover a list that is over the limit. Also show that a generator with an earlier grid keeps its size and word count when a request is refused for its size, its word count or a missing list, and that a wordless list changes only the size.

The header promises two things about a generator's state. A refused request leaves the generator unchanged, and a list without words returns OK, stores the requested size and leaves the word count alone. The tests hardly touch either promise, because each handle comes straight from Create and has no state worth losing. The file's opening comment says as much: each test gets its generator from Create.

The wordless test shows the weakness well. It ends by expecting tessary_word_count to be 0, and on a new handle that number is 0 before the call anyway. If the library wrongly reset the count for a list such as " \t ", the test would still pass. The check after the refused requests has a similar hole, since it reads only tessary_rows from the handle. A refused request that stored its columns, or changed the word count, would go unnoticed there.

The word limit is a separate gap in the same table. The cases cover rows, columns and null pointers, but no row expects TESSARY_TOO_MANY_WORDS, although the header documents at most 1000 words per list. I use 1001 copies of CAT joined by single spaces, which is the smallest list over the limit. A short helper builds it, because a literal of about four thousand characters would be unreadable. I do not also lay out exactly 1000 words, because that would be a real layout with probably many attempts, and its cost needs checking before it belongs in a quick test.

For the used generator I want a second way of creating a handle, next to Create, that lays out a grid and frees the string before it returns. Changing Create itself would be shorter, but then the comparison with the class and the checks for 0 on a new handle would lose their starting point. Both kinds of handle matter, so both stay available, and the opening comment has to name both.

The size of that first grid is chosen on purpose. The class documentation says that a grid has at least the requested size and that columns may grow when words do not fit. With 20 x 30 as the request, the handle therefore reports at least 30 columns afterwards, and at most 79. The refused requests ask for 24 or 80 columns, so storing any of them would change the reported columns. Had the first grid been 24 x 24, a wrongly stored 24 x 24 request could have looked like no change at all.

The rows, columns and word count belong together in these checks, so I compare them as one value. A std::tuple of three ints is enough: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need its own operator and printing for the same result. The price is one more standard include. With this value, the check on the new handle after the refused requests grows from rows equal to 0 into all three figures equal to 0, which the class documentation supports by giving 0 before the first grid.

Take the request 12 x 13 with " \t " as an example. On a new handle the figures become 12, 13 and 0, and the 0 says nothing about whether the count was kept. On a handle that has laid out HELLO WORLD, the figures must be 12, 13 and the count from before, which the new test first requires to be above 0. A reset to 0 then fails the comparison. I do not fix the exact count, because it depends on the layout and not on the C functions. The output pointer starts non-null in this test, so it also shows that the call clears the pointer.

The second example is a request for 24 x 80 with CAT. It is refused with TESSARY_COLS_OUT_OF_RANGE. On the new handle, a library that stored only the 80 columns would still report 0 rows, so the present check passes; the three-figure comparison sees 0, 80, 0 instead of 0, 0, 0 and fails. On the used handle, the figures are read once before the loop and compared after every refusal. Comparing inside the loop matters, because a later request could otherwise hide what an earlier one stored. A SCOPED_TRACE with the status message tells which refusal a failure belongs to.

The used-handle test takes one request for each of four kinds of refusal that reach a valid generator: rows, columns, too many words and a null list. A null generator has no state to compare, so it stays only in the existing table. Everything expected here comes from the two public headers, so the library should need no change. If one of these checks fails, the library has probably drifted from its documentation, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Compares the C functions with the C++ class and checks what they do with empty lists and bad
- * arguments. Each test gets its generator from Create, whose unique_ptr destroys it at the end of
- * the test, even when an ASSERT leaves early. A grid string is not covered by that handle and goes
- * back through tessary_free_string.
+ * Compares the C functions with the C++ class and checks what they do with empty lists, bad
+ * arguments and too many words, both on a new generator and on one that has laid out a grid before.
+ * Each test gets its generator from Create or CreateWithGrid, whose unique_ptr destroys it at the
+ * end of the test, even when an ASSERT leaves early. A grid string is not covered by that handle
+ * and goes back through tessary_free_string.
  */
 #include <tessary/gridgen.h>
 #include <tessary/tessary.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,32 @@
 
 Handle Create() {
     return Handle(tessary_create(), &tessary_destroy);
+}
+
+// Returns a generator that has laid out a grid before. Its grid has at least 30 columns, which no
+// later request in these tests asks for, so a size stored by mistake shows.
+Handle CreateWithGrid() {
+    Handle handle = Create();
+    char* grid = nullptr;
+    EXPECT_EQ(tessary_grid(handle.get(), 20, 30, "HELLO WORLD", &grid), TESSARY_OK);
+    tessary_free_string(grid);
+    return handle;
+}
+
+// Rows, columns and word count, in this order.
+using Figures = std::tuple<int, int, int>;
+
+Figures FiguresOf(const Handle& handle) {
+    return Figures(tessary_rows(handle.get()), tessary_cols(handle.get()),
+                   tessary_word_count(handle.get()));
+}
+
+std::string ListOfWords(int count) {
+    std::string list = "CAT";
+    for (int i = 1; i < count; ++i) {
+        list += " CAT";
+    }
+    return list;
 }
 
 TEST(CInterface, GivesTheSameGridAsTheClass) {
@@ -51,7 +79,20 @@
     EXPECT_EQ(tessary_word_count(handle.get()), 0);
 }
 
+TEST(CInterface, ListWithoutWordsKeepsTheLastWordCount) {
+    const Handle handle = CreateWithGrid();
+    const int wordCount = tessary_word_count(handle.get());
+    // With a count of 0 the last check could not tell a kept count from a reset one.
+    ASSERT_GT(wordCount, 0);
+    char placeholder = 'x';
+    char* grid = &placeholder;
+    EXPECT_EQ(tessary_grid(handle.get(), 12, 13, " \t ", &grid), TESSARY_OK);
+    EXPECT_EQ(grid, nullptr);
+    EXPECT_EQ(FiguresOf(handle), Figures(12, 13, wordCount));
+}
+
 TEST(CInterface, RefusesBadRequestsWithAStatus) {
+    const std::string tooManyWords = ListOfWords(1001);
     const Handle handle = Create();
     char placeholder = 'x';
     struct Case {
@@ -65,6 +106,7 @@
     const Case cases[] = {
         {handle.get(), 25, 24, "CAT", true, TESSARY_ROWS_OUT_OF_RANGE},
         {handle.get(), 24, 80, "CAT", true, TESSARY_COLS_OUT_OF_RANGE},
+        {handle.get(), 24, 24, tooManyWords.c_str(), true, TESSARY_TOO_MANY_WORDS},
         {nullptr, 24, 24, "CAT", true, TESSARY_INVALID_ARGUMENT},
         {handle.get(), 24, 24, nullptr, true, TESSARY_INVALID_ARGUMENT},
         {handle.get(), 24, 24, "CAT", false, TESSARY_INVALID_ARGUMENT},
@@ -78,8 +120,8 @@
         EXPECT_EQ(grid, c.withOut ? nullptr : &placeholder);
         EXPECT_STRNE(tessary_status_message(c.status), tessary_status_message(TESSARY_OK));
     }
-    // None of the refused requests stored its size, so the handle still reports 0 rows.
-    EXPECT_EQ(tessary_rows(handle.get()), 0);
+    // None of the refused requests stored anything, so the handle still reports 0 for each figure.
+    EXPECT_EQ(FiguresOf(handle), Figures(0, 0, 0));
     EXPECT_EQ(tessary_rows(nullptr), 0);
     EXPECT_EQ(tessary_cols(nullptr), 0);
     EXPECT_EQ(tessary_word_count(nullptr), 0);
@@ -87,4 +129,28 @@
     tessary_free_string(nullptr);
 }
 
+TEST(CInterface, RefusedRequestsKeepTheLastFigures) {
+    const std::string tooManyWords = ListOfWords(1001);
+    const Handle handle = CreateWithGrid();
+    const Figures before = FiguresOf(handle);
+    struct Case {
+        int rows;
+        int cols;
+        const char* list;
+        tessary_status status;
+    };
+    const Case cases[] = {
+        {25, 24, "CAT", TESSARY_ROWS_OUT_OF_RANGE},
+        {24, 80, "CAT", TESSARY_COLS_OUT_OF_RANGE},
+        {24, 24, tooManyWords.c_str(), TESSARY_TOO_MANY_WORDS},
+        {24, 24, nullptr, TESSARY_INVALID_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tessary_status_message(c.status));
+        char* grid = nullptr;
+        EXPECT_EQ(tessary_grid(handle.get(), c.rows, c.cols, c.list, &grid), c.status);
+        EXPECT_EQ(FiguresOf(handle), before);
+    }
+}
+
 } // namespace
